The test that compares the host's button table with the palette leaves much of what the command line relies on unchecked. A button's description only has to exist, so a missing or blank text for one of the held-key variants goes unnoticed. Names are parsed to ids, but nothing checks that a bound button's id gives its name back, or that ids typed as numbers are accepted from 1000 to 1035 and refused just outside that range. Please cover these cases, including a name with a stray trailing character and the absence of a description for picture 0.

The loop over `kButtonNames` already does the main job of this file. For each row it checks that `ParseButton(b.name)` gives `b.buttonId`, that `FindVariants(b.pictureId)` is not null, and that the returned record carries the same `pictureId`. That proves a description record exists under the right key, but it says nothing about what the record contains. The host promises more than that: a variant that runs nothing is described as "nothing", so a null or empty text is always a mistake in the table.

Suppose a record has the right `pictureId` and a good `plain` text, but its `alt` is "". Under the present lines `v` is not null and `v->pictureId` equals `b.pictureId`, so the row passes, and a user asking about the Alt click probably reads a blank. With the new loop over the texts, the same record fails at `alt`, and the message gives the button's name and the member `alt`. If `alt` is null instead, the `ASSERT_NE` on the text stops the test there.

That null check has to come first and cannot be folded into the string comparison. `EXPECT_STRNE` treats a null pointer and an empty string as different, so a null text would pass it. I use `ASSERT_NE` for the pointer and then `EXPECT_STRNE` for the content. Stopping at a null text is acceptable, because the existing null check on `v` stops the test in the same way.

There are five texts, and five pairs of nearly identical assertions would be easy to get wrong. I prefer a small table of member pointers, `kDescriptionTexts`, which pairs each member's name with the member, so that one loop covers them and a failure still says which text is bad. I do not compare the texts with expected wording. That would copy the host's table into the test and would break whenever somebody improves a sentence.

The other gap is in the lookups. The row loop goes from name to id but never from id to name, so a `ButtonNameOf` that answers with a neighbouring row's name for a bound button would go unnoticed. `ParseButton` is also meant to take an id from 1000 to 1035 written as a number, and to answer -1 for text that is neither an id nor a name. The present checks only give it names. A range that ends one id too early would pass today if all the names still resolve, whereas parsing "1035" catches it. In the other direction, "1036" has to give -1, and so does "999".

These lookups need neither the plug-in nor the palette, so I put them in plain `TEST` cases under `HostButtonLookup` instead of the `HostButtonNames` fixture. A failure there then points at the host's own functions and not at start-up. The first case walks `kButtonNames`. It expects `ButtonNameOf` to return the row's name, the id written in decimal to parse to itself, and the name followed by "?" to give -1. The last check pins that the whole name has to match and not just its beginning.

The second case covers the numeric range. It includes ids that have no name, because `ParseButton` accepts a button id whether or not the button is bound. For the ids on either side of the range I also expect `ButtonNameOf` to return null. The comment above the palette test says that a bare button has no description, and a bare button is one with no picture, so I check that `FindVariants(0)` is null as well. I leave out inputs whose treatment the host does not spell out clearly, such as a number with surrounding spaces.

All these expectations follow from what the host declares about these functions, so they should hold without any change to the host. Besides the checks, the file needs `<cstdint>` for the `int32_t` constants, and `std::to_string` comes from `<string>`, which the file probably has already for its sets of names. The opening comment speaks only of the comparison with the palette, so it should mention the lookups too, and the comment on the palette test should say that the description has to be filled in.

@@ -1,9 +1,11 @@
 // The host's own table of the palette's buttons (their command-line names
 // and English descriptions, host/app/buttons.cpp) against the palette the
 // plug-in sets up through the host: the host writes its table without the
-// plug-in's headers, so only this comparison keeps the two in step.
+// plug-in's headers, so only this comparison keeps the two in step. The
+// host's lookups by name, id and picture are checked here as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -36,8 +38,22 @@
   const mkh::adm::Dialog* palette = nullptr;
 };
 
+// The texts of a button's description, each with its member's name.
+struct DescriptionText {
+  const char* member;
+  const char* mkh::ButtonVariants::*text;
+};
+constexpr DescriptionText kDescriptionTexts[] = {
+    {"what", &mkh::ButtonVariants::what},
+    {"plain", &mkh::ButtonVariants::plain},
+    {"alt", &mkh::ButtonVariants::alt},
+    {"ctrl", &mkh::ButtonVariants::ctrl},
+    {"altCtrl", &mkh::ButtonVariants::altCtrl},
+};
+
 // Every button given a picture has exactly one host row, under its button
-// id with that picture; a bare button has none and no description.
+// id with that picture, and a description with no text missing or empty; a
+// bare button has no row and no description.
 TEST_F(HostButtonNames, NameEveryBoundButtonOfThePaletteWithItsPicture) {
   std::map<int32_t, int32_t> shown;  // button id -> picture id, as the palette has them
   for (const auto& item : palette->items) {
@@ -62,7 +78,34 @@
     const mkh::ButtonVariants* v = mkh::FindVariants(b.pictureId);
     ASSERT_NE(v, nullptr) << b.name;
     EXPECT_EQ(v->pictureId, b.pictureId) << b.name;
+    for (const DescriptionText& t : kDescriptionTexts) {
+      ASSERT_NE(v->*t.text, nullptr) << b.name << ": no text for " << t.member;
+      EXPECT_STRNE(v->*t.text, "") << b.name << ": empty text for " << t.member;
+    }
   }
 }
 
+// A bound button's id gives its name back and parses as a number; only the
+// whole name stands for the button.
+TEST(HostButtonLookup, FindsABoundButtonByIdAndByItsWholeName) {
+  for (const mkh::ButtonName& b : mkh::kButtonNames) {
+    EXPECT_STREQ(mkh::ButtonNameOf(b.buttonId), b.name) << b.buttonId;
+    EXPECT_EQ(mkh::ParseButton(std::to_string(b.buttonId)), b.buttonId) << b.name;
+    EXPECT_EQ(mkh::ParseButton(std::string(b.name) + "?"), -1) << b.name;
+  }
+}
+
+// The ids 1000..1035 parse, named or not; their neighbours are no buttons.
+TEST(HostButtonLookup, TakesTheButtonIdsAndRefusesTheirNeighbours) {
+  constexpr int32_t kFirstId = 1000, kLastId = 1035;
+  for (int32_t id = kFirstId; id <= kLastId; ++id) {
+    EXPECT_EQ(mkh::ParseButton(std::to_string(id)), id);
+  }
+  for (const int32_t id : {kFirstId - 1, kLastId + 1}) {
+    EXPECT_EQ(mkh::ParseButton(std::to_string(id)), -1) << id;
+    EXPECT_EQ(mkh::ButtonNameOf(id), nullptr) << id;
+  }
+  EXPECT_EQ(mkh::FindVariants(0), nullptr) << "no picture, yet a description";
+}
+
 }  // namespace
